A plural translation in a .ts file counts as translated even when one of its numerus forms is blank, so the lint misses a text that is empty for some counts. A message with a blank numerus form should count as untranslated, while other translations keep their present result.

The translation of a message is read with `wholeText`, which calls `readElementText` with `IncludeChildElements`. For a numerus translation this joins the text of all forms into one string, and the borders between the forms are lost. A blank form therefore cannot be noticed afterwards, because the text of any filled form makes the whole string non-blank. The rules ask `covers` whether a text is translated, so they probably accept such a message, although the user would see nothing for some counts.

The forms have to be judged while the reader still stands on them. I therefore give the translation element its own reading function, `translationText`, which checks each `numerusform` and returns an empty string if one of them is blank. `Message::translation` keeps its type and meaning. An empty translation probably already counts as untranslated where the key is stored, which I still have to check. I could decide by the `numerus` attribute of the message instead, but then plain text in a message marked as numerus would lose its present result. Looking at the element name avoids that.

Take a translation with the forms `%n file` and an empty one, written without whitespace between them. At present `message.translation` becomes `%n file`, whereas it will become an empty string. With `%n file` and `%n files` it is `%n file%n files` both before and after. Plain text such as `Open` also stays `Open`, because character data directly inside the element is still collected, and so are entity references. The text of other child elements is joined as before, and a blank one among them does not empty the result.

The loop ends at the end tag of the translation, since `wholeText` consumes each child up to its own end tag. It also has to stop on a reader error, so that a truncated file cannot keep it running. The error stays in the `QXmlStreamReader` for the caller to report. A test should pin down a blank first form, a blank last form, a form of spaces only, a complete set of forms, plain text, and a file that breaks off inside a form.

@@ -31,10 +31,30 @@
     bool current = true;
 };
 
-//! The text of the element with that of its children, such as the forms of a numerus translation.
+//! The text of the element with that of its children, such as length variants.
 QString wholeText(QXmlStreamReader& xml)
 {
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+//! The text of a translation with its numerus forms joined. It is empty if one form is blank, since
+//! the user would see no text for the counts that take this form.
+QString translationText(QXmlStreamReader& xml)
+{
+    QString text;
+    bool complete = true;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isStartElement()) {
+            const bool isForm = xml.name() == u"numerusform";
+            const QString part = wholeText(xml);
+            if (isForm && part.trimmed().isEmpty())
+                complete = false;
+            text += part;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        }
+    }
+    return complete ? text : QString();
 }
 
 Message readMessage(QXmlStreamReader& xml)
@@ -50,7 +70,7 @@
             // A vanished or obsolete translation no longer applies, so its message is not kept
             // even when it has text.
             message.current = type != u"vanished" && type != u"obsolete";
-            message.translation = wholeText(xml);
+            message.translation = translationText(xml);
         } else {
             xml.skipCurrentElement();
         }
